The downloads test says that clearing and removing downloads leave files on disk, but it would still pass if those commands deleted the files at the recorded paths. Make it fail in that case, for both the finished and the running download.

The test renames the finished download's file to `done->path + ".moved"` so that `download_open` and `download_reveal` answer `k_download_file_gone`. It then leaves the file there while `downloads_clear` and `download_remove` run, and finally checks that the `.moved` name exists. The record still holds `done->path`, so a command that deleted files would look there and find nothing. The last check therefore cannot catch the fault that its comment claims to rule out. The running download's file is not checked at all, although it is the one that `download_remove` acts on.

Suppose the recorded path ends in `report.pdf` and clearing wrongly deletes the file at that path. Under the present lines the file is called `report.pdf.moved` at that moment, the deletion misses it, and the test passes. Under the new lines the file is back at `report.pdf` before `downloads_clear` runs, so the deletion hits it and the check on `done->path` fails. Likewise, if `download_remove` deleted the file at `running->path`, no present check would notice, whereas the new check on that path would fail.

I move the file back instead of dropping the rename, because the two file-gone checks need the recorded path to be empty. Both renames are now asserted: if the first one failed, the file-gone checks would run against a file that is still there, and if the second failed, the final check would have no file to protect. For the running download I write a few bytes at `running->path` myself. Claiming a download path creates the file, but writing it here means the check does not depend on how the destination was reserved.

The existence checks stay at the end, after both commands, so one pair covers clearing and removing. What the commands do to the list is still checked as before: clearing keeps the running record, and removing it empties the list. The expectation that files survive comes from the test's own comment on clearing and removing, and the declarations of the download functions speak only of forgetting records, so the program should already satisfy it.

@@ -172,12 +172,22 @@
     // Failures come back as the messages the library shows.
     EXPECT_EQ(call("download_open", { { "id", 424242 } }).error(), k_download_not_found);
     EXPECT_EQ(call("download_reveal", { { "id", 424242 } }).error(), k_download_not_found);
-    // Renaming empties the recorded path but keeps the bytes, so the last line of the test can
-    // still show that no command deleted them.
-    QFile::rename(done->path, done->path + ".moved");
+    // Renaming empties the recorded path but keeps the bytes, so the file can be put back once
+    // these failures are checked.
+    const QString moved = done->path + ".moved";
+    ASSERT_TRUE(QFile::rename(done->path, moved));
     EXPECT_EQ(call("download_open", { { "id", done->id } }).error(), k_download_file_gone);
     EXPECT_EQ(call("download_reveal", { { "id", done->id } }).error(), k_download_file_gone);
     EXPECT_FALSE(call("download_open", json::object()).ok()) << "id is required";
+
+    // Both files have to be at their recorded paths from here on, because a command that deleted
+    // files would look for them there.
+    ASSERT_TRUE(QFile::rename(moved, done->path));
+    {
+        QFile f(running->path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("part");
+    }
 
     // Clearing keeps the running download; removing takes it too, files stay on disk.
     ASSERT_TRUE(call("downloads_clear", json::object()).ok());
@@ -187,7 +197,8 @@
     // Unlike clearing, removing by id does not ask whether the download is still running.
     ASSERT_TRUE(call("download_remove", { { "id", running->id } }).ok());
     EXPECT_TRUE(call("downloads_list", json::object())->empty());
-    EXPECT_TRUE(QFile::exists(done->path + ".moved"));
+    EXPECT_TRUE(QFile::exists(done->path)) << "clearing forgets the record only";
+    EXPECT_TRUE(QFile::exists(running->path)) << "removing forgets the record only";
 }
 
 // Clearing browsing data writes the cleared lists before it answers; a write that fails is the
